When the simulated power cut builds the image of a file, an unsynced write that reached the disk can vanish. If an earlier unsynced write covers the same bytes and is chosen as lost, the later write's bytes are replaced by what was there before both. A database that rewrites a page between syncs is therefore tested against the wrong disk contents. The saved image should hold the last synced content with the surviving writes applied in the order they were made. A write that the real file reports as failed should leave nothing in the image. Images whose unsynced writes all succeeded and do not overlap must stay the same for a given seed.

The image is built in survivingImage by reading the live file and walking track.pending from the newest write to the oldest. Each write gets a fate from 0 to 4: on disk, lost or torn. For the part that did not survive, the loop copies oldBytes back over the image. This is undo logic, and undo logic is only correct when everything newer than the write being undone has already been undone too.

That condition fails as soon as a newer write is kept. The loop leaves the bytes of the kept write alone and moves on to the older one. If the older write is lost and covers the same range, its oldBytes are copied over the range, and the newer write disappears although its fate says it is on the disk. The opposite case, a lost newer write over a kept older one, works, because the newer write's oldBytes are exactly what the older one wrote.

Take a synced file of 4096 bytes of A, a first write of 4096 B at offset 0 and a second write of 4096 C at offset 0, with no sync between them. Suppose the second is kept and the first is lost. The present loop starts with C, skips the second write and then restores A for the first, so the image is all A. The disk in this model would hold C. If the first write is torn instead, the present result is 2048 bytes of C followed by 2048 bytes of A, which again contradicts a fully kept second write.

Appending shows a second form of the fault. Let the synced size be 8192, and let two writes of 4096 bytes both go to offset 8192. With the first lost and the second kept, the present code grows size to 12288 because of the second write, but the undo of the first finds no oldBytes and fills that range with zeros. The image therefore has the length of a surviving append and none of its content.

I need the image to be built in the direction in which the disk receives data: start from the last synced content, then apply the surviving part of each write, oldest first. That requires the bytes each write brought, which Unsynced does not hold today. The live file cannot supply them either, because it holds only the newest version of any byte that was written twice.

One alternative is to copy the whole file whenever a write follows a sync and to use that copy as the base. It is simple, but it reads a complete database for each such interval, even when no cut ever follows. The code already records everything needed to go back: undoing every pending write in reverse, whatever its fate, is correct, since nothing newer is left standing. So I keep the old bytes, undo all writes first, and only then replay the survivors. The cost is one more copy of each pending write's data.

Another alternative is to keep the reverse walk and skip bytes that a newer kept write already covers. That needs a set of covered ranges and special treatment for torn writes. Undo followed by replay expresses the same rule with two plain loops, and each loop can be checked by reading it alone.

The size falls out of the same approach. oldSize is already stored for every write but the image code does not use it, while Track keeps a separate syncedSize. If undoing a write also truncates the image to its oldSize, the image has the synced size once the oldest write is undone, and replay extends it with zeros only where a kept part ends beyond it. syncedSize and its -1 marker then have no purpose, and Track reduces to the list of writes, so I replace it with an alias for that list.

With this in place, the 4096-byte example gives A after the undo and C after the replay of the kept second write. If the second write is torn and the first is lost, the image is 2048 bytes of C followed by 2048 bytes of A. The append example goes back to 8192 bytes and then grows to 12288, with the second write's data at the end. The tearing rule does not change: half the length, rounded down to 512, so 4096 keeps 2048 and 1000 keeps 0.

Truncation needs care, because it counts as being on the disk at once. Today it lowers syncedSize and shortens length. The equivalent is to lower oldSize to the new end in each pending write and to shorten newBytes, so that neither the undo nor the replay can bring back anything that was cut off. With a new size of 4096, a 2048-byte write at 3072 still keeps 1024 bytes. oldBytes may still reach past the end, so the undo limits its copy to the current image size.

A write that the real file rejects needs a decision now. At present it is recorded before the real write and treated like any other. Replaying its bytes would put data on the simulated disk that the file never accepted. However, a failed write may still have left some bytes in the live file, so leaving it out of the list would let those bytes through. I therefore record it with its old bytes and with empty newBytes, which means it is undone and never replayed. It still takes one draw, and it still counts towards g_writes.

Seeds matter because PowerCutVfs takes one, and a failing run is only useful if it can be repeated. The present loop draws one fate per write, newest first. I keep that order when choosing the kept lengths, although the replay itself runs oldest first, so each write receives the fate it receives today. When the pending writes all succeeded and do not overlap, undo and replay touch separate ranges, and the bytes and the size come out as before. Only images with overlapping or failed writes can differ.

The fault tests cut the power after a chosen number of writes and check that the cut happened and that syncs were made. The public functions they call keep their signatures and their counts. Some of the images they examine may now contain combinations that could not appear before, such as a kept journal header rewrite over a lost first version. SQLite is designed to recover from those when it relies on syncs alone, so I expect the tests to hold, but that should be confirmed by running them.

A dedicated test should write the same range twice without a sync and cut right after the second write, over a number of seeds. Whenever the second write is kept, the image must be entirely that write's data, whatever happened to the first. It should also cover two appends at the same offset, where a file grown to 12288 by the second write must not end in zeros, and a truncation between two writes, where no byte of the first may return past the new end.

@@ -1,7 +1,8 @@
 /*
  * Simulates a power cut by keeping, for each main database and main journal file, the writes made
- * since its last successful sync. Each kept write holds its offset, length, the file's size before
- * it and the bytes it overwrote. Writes are counted across all files, and when the count reaches
+ * since its last successful sync. Each kept write holds its offset, the file's size before it, the
+ * bytes it overwrote and the bytes it brought, so the last synced content can be rebuilt and the
+ * surviving writes laid over it in order. Writes are counted across all files, and when they reach
  * the mark CutAfterWrites set, cutThePower saves a surviving image of every tracked file into the
  * image folder and sets g_cut. From then on, writes, truncations, syncs and deletions fail. A
  * successful sync clears a file's record and a truncation trims it. All state is global and reset
@@ -24,23 +25,20 @@
 
 namespace {
 
-// A write the disk may not hold yet: where it went and what was there before.
+// A write the disk may not hold yet: where it went, what was there before and what it brought. A
+// later truncation lowers oldSize and shortens newBytes to the new end.
 struct Unsynced {
   sqlite3_int64 offset = 0;
-  sqlite3_int64 length = 0;
   sqlite3_int64 oldSize = 0;  // the file's size before the write
   QByteArray oldBytes;        // the bytes it replaced, up to the old size
+  QByteArray newBytes;        // the bytes it wrote; empty if the real write failed
 };
 
-struct Track {
-  // syncedSize is fixed by the first pending write after a sync and can only be lowered by a
-  // truncation.
-  sqlite3_int64 syncedSize = -1;  // size at the last sync; -1 while nothing is pending
-  std::vector<Unsynced> pending;
-};
+// The writes to one file since its last sync, oldest first; empty when all of it is on the disk.
+using Pending = std::vector<Unsynced>;
 
 sqlite3_vfs g_vfs;
-std::map<std::string, Track> g_tracks;
+std::map<std::string, Pending> g_tracks;
 std::mt19937 g_random;
 long g_cutAfter = -1;
 long g_writes = 0;
@@ -58,44 +56,62 @@
 CutFile* cut(sqlite3_file* f) { return reinterpret_cast<CutFile*>(f); }
 using wrapped::Real;
 
+// How many bytes of each pending write reached the disk, counted from its start. One draw is made
+// for each write, from the newest to the oldest: that order is part of what a seed stands for.
+std::vector<qsizetype> keptLengths(const Pending& pending) {
+  std::uniform_int_distribution<int> fate(0, 4);  // 0-1 on disk, 2-3 lost, 4 torn
+  std::vector<qsizetype> kept(pending.size());
+  for (size_t i = pending.size(); i-- > 0;) {
+    const int f = fate(g_random);
+    const qsizetype length = pending[i].newBytes.size();
+    // Kept writes keep their whole length, lost writes keep none, and a torn write keeps its first
+    // half rounded down to 512 bytes: 4096 keeps 2048, while 1000 keeps 0.
+    kept[i] = f < 2 ? length : f == 4 ? (length / 2) / 512 * 512 : 0;
+  }
+  return kept;
+}
+
+// Takes the file's present content back to the last sync, less what truncations have cut off since.
+// Every write is undone, whatever its fate: restoring old bytes is only right once all newer writes
+// are gone.
+void undoWrites(QByteArray& image, const Pending& pending) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    image.truncate(qsizetype(it->oldSize));
+    // A later truncation may have left less room than the old bytes need.
+    const qsizetype n = std::min<qsizetype>(it->oldBytes.size(), image.size() - qsizetype(it->offset));
+    if (n > 0) std::memcpy(image.data() + it->offset, it->oldBytes.constData(), size_t(n));
+  }
+}
+
+// Lays the kept part of each write over the synced content, oldest first, so that a later write
+// wins where two overlap. The image grows only to the end of kept parts; gaps read as zeros.
+void replayWrites(QByteArray& image, const Pending& pending, const std::vector<qsizetype>& kept) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (kept[i] == 0) continue;
+    const qsizetype end = qsizetype(pending[i].offset) + kept[i];
+    if (end > image.size()) image.append(end - image.size(), '\0');
+    std::memcpy(image.data() + pending[i].offset, pending[i].newBytes.constData(), size_t(kept[i]));
+  }
+}
+
 // The file as the disk holds it after the power cut.
-QByteArray survivingImage(const QString& path, const Track& track) {
+QByteArray survivingImage(const QString& path, const Pending& pending) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray image = file.readAll();
-  if (track.pending.empty()) return image;
-  sqlite3_int64 size = track.syncedSize;
-  std::uniform_int_distribution<int> fate(0, 4);  // 0-1 on disk, 2-3 lost, 4 torn
-  for (auto it = track.pending.rbegin(); it != track.pending.rend(); ++it) {
-    const int f = fate(g_random);
-    sqlite3_int64 kept = it->length;
-    // Kept writes keep their whole length, lost writes keep none, and a torn write keeps its first
-    // half rounded down to 512 bytes: 4096 keeps 2048, while 1000 keeps 0.
-    if (f >= 2) kept = f == 4 ? (it->length / 2) / 512 * 512 : 0;
-    // The undone range is clamped to the image because a later truncation may have shrunk the file
-    // below the write's end.
-    const sqlite3_int64 from = it->offset + kept, to = std::min<sqlite3_int64>(it->offset + it->length, image.size());
-    for (sqlite3_int64 i = from; i < to; ++i) {
-      const sqlite3_int64 k = i - it->offset;
-      // Bytes past the old size had no earlier content and come back as zeros.
-      image[qsizetype(i)] = k < it->oldBytes.size() ? it->oldBytes[qsizetype(k)] : '\0';
-    }
-    // The surviving size starts at the synced size and grows only to the end of kept parts: with
-    // 8192 synced and a lost write at 8192, the image is cut back to 8192.
-    if (kept > 0) size = std::max(size, it->offset + kept);
-  }
-  image.truncate(qsizetype(std::min<sqlite3_int64>(size, image.size())));
+  undoWrites(image, pending);
+  replayWrites(image, pending, keptLengths(pending));
   return image;
 }
 
 void cutThePower() {
   g_cut = true;
   QDir().mkpath(g_imageFolder);
-  for (const auto& [path, track] : g_tracks) {
+  for (const auto& [path, pending] : g_tracks) {
     const QString name = QString::fromStdString(path);
     if (!QFileInfo::exists(name)) continue;
     QFile out(g_imageFolder + u'/' + QFileInfo(name).fileName());
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(survivingImage(name, track));
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(survivingImage(name, pending));
   }
 }
 
@@ -107,20 +123,22 @@
 
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   if (g_cut) return SQLITE_IOERR_WRITE;
+  Unsynced u{o, 0, {}, {}};
   if (cut(f)->path) {
-    sqlite3_int64 size = 0;
-    Real(f)->pMethods->xFileSize(Real(f), &size);
+    Real(f)->pMethods->xFileSize(Real(f), &u.oldSize);
     // The old bytes are read before the real write replaces them, and only up to the old size.
-    Unsynced u{o, n, size, {}};
-    if (o < size) {
-      u.oldBytes.resize(qsizetype(std::min<sqlite3_int64>(n, size - o)));
+    if (o < u.oldSize) {
+      u.oldBytes.resize(qsizetype(std::min<sqlite3_int64>(n, u.oldSize - o)));
       Real(f)->pMethods->xRead(Real(f), u.oldBytes.data(), int(u.oldBytes.size()), o);
     }
-    Track& t = g_tracks[*cut(f)->path];
-    if (t.syncedSize < 0) t.syncedSize = size;
-    t.pending.push_back(std::move(u));
   }
   const int rc = Real(f)->pMethods->xWrite(Real(f), b, n, o);
+  if (cut(f)->path) {
+    // A failed write may have left some bytes in the file, so it is kept to be undone, but with no
+    // new bytes there is nothing of it to replay.
+    if (rc == SQLITE_OK) u.newBytes = QByteArray(static_cast<const char*>(b), n);
+    g_tracks[*cut(f)->path].push_back(std::move(u));
+  }
   // The write that reaches the mark is already pending, so it too may be lost or torn.
   if (++g_writes == g_cutAfter) cutThePower();
   return rc;
@@ -129,11 +147,13 @@
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
   if (g_cut) return SQLITE_IOERR_TRUNCATE;
   if (cut(f)->path) {  // a truncation is on the disk at once; what it cut off is gone
-    Track& t = g_tracks[*cut(f)->path];
-    if (t.syncedSize > s) t.syncedSize = s;
-    // A write starting past the new end drops to length 0, and one crossing it is trimmed: with a
-    // size of 4096, a 2048-byte write at 3072 keeps 1024.
-    for (Unsynced& u : t.pending) u.length = std::clamp<sqlite3_int64>(s - u.offset, 0, u.length);
+    // Neither undoing nor replaying an earlier write may reach past the new end. A write starting
+    // there or later keeps no bytes, and one crossing it is trimmed: with a size of 4096, a
+    // 2048-byte write at 3072 keeps 1024.
+    for (Unsynced& u : g_tracks[*cut(f)->path]) {
+      u.oldSize = std::min(u.oldSize, s);
+      u.newBytes.truncate(qsizetype(std::max<sqlite3_int64>(s - u.offset, 0)));
+    }
   }
   return Real(f)->pMethods->xTruncate(Real(f), s);
 }
@@ -143,7 +163,7 @@
   ++g_syncs;
   const int rc = Real(f)->pMethods->xSync(Real(f), flags);
   // Only a successful sync counts as reaching the disk.
-  if (rc == SQLITE_OK && cut(f)->path) g_tracks[*cut(f)->path] = Track();  // all on the disk now
+  if (rc == SQLITE_OK && cut(f)->path) g_tracks[*cut(f)->path].clear();  // all on the disk now
   return rc;
 }
 // No promise of atomic or ordered writes: the engine must rely on syncs alone.
